When a wrong password locks the account, the login answer does not say how long the lock holds, so a client cannot tell its user when to try again. That answer should carry the lock's duration in seconds in the standard Retry-After header whenever the lock expires by itself.

A wrong password ends in a bare `Fail(GetErrorFromAllowAttempt(counted))`, so the client gets an error and no headers. When that failure uses up the last attempt, the account is locked for a duration that the login settings define. `Login` cannot report that duration because `TakeLoginAttempt` calls `ReadFailureLimit` itself and passes the result straight to `SecretAttempt::Take`. The value is known during the request but is out of reach where the answer is built.

I will read the limit in `Login` and pass it to `TakeLoginAttempt`, so that one reading serves both the attempt and the answer. Calling `ReadFailureLimit` again in the wrong-password branch would be a smaller change. However, it would cost a second call to the settings service on each failure, and it could return a duration other than the one this attempt was taken with if an administrator changes the setting in between. A header suits the value better than the error text, because clients can read it without parsing a translated message, and the error itself stays as it is. `Outcome` already has room for headers next to a failed result.

The header belongs only on the failure that sets the lock, which is the case where `counted->remaining` is 0. At that moment the whole configured duration still lies ahead, so the number is right. An attempt refused because of an earlier lock is different: part of the duration has already passed, and the configured value would overstate the wait. A `lock` of 0 means that the lock stays until someone removes it, so a Retry-After of 0 would wrongly invite an immediate retry, and I leave the header out. It is also left out when nothing was counted or when no limit applies.

Take a lock of 600 seconds. The wrong password that leaves 0 attempts gives only the error today; it will give the same error with Retry-After set to 600. A wrong password that leaves 3 attempts gives the same answer as before, without the header. Tests should pin both cases, and also the locking failure with a `lock` of 0, which must carry no Retry-After. It still has to be checked that the layer that writes the response sends an outcome's headers for errors as well as for successes; it probably does, since the headers are kept separately from the result.

@@ -30,12 +30,15 @@
 constexpr std::string_view kLoginAttemptKey = "wuvo:user:login_attempt:";
 
 // The limit on wrong passwords for one user name from one client address.
-Result<shared::SecretAttempt> TakeLoginAttempt(const app::Ctx& ctx, const std::string& username, const std::string& client_address) {
+// `limit` is what the login settings say; the caller reads it, since its answer needs the lock's
+// duration too.
+Result<shared::SecretAttempt> TakeLoginAttempt(const app::Ctx& ctx, const std::string& username, const std::string& client_address,
+                                               const std::optional<shared::AttemptLimit>& limit) {
   // The counter's key ends in user name and address, the lock's key in the user name only, so a
   // lock holds for the name whatever address it is tried from.
   return shared::SecretAttempt::Take(
       ctx, {std::string(kLoginAttemptKey) + username + ":" + client_address, std::string(kLockedAccountKey) + username},
-      shared::ReadFailureLimit(ctx, "sso login"));
+      limit);
 }
 
 }  // namespace
@@ -52,9 +55,11 @@
 
 app::Outcome<LoginResponse> Login(const app::Ctx& ctx, const LoginRequest& req) {
   const std::string client_address(ctx.Header("X-Forwarded-For"));
+  // Read once, so that the duration told to the client is the one this attempt was taken with.
+  const auto limit = shared::ReadFailureLimit(ctx, "sso login");
   // The attempt is taken before the password is checked: a locked account, or the attempt past the
   // limit, is refused without a check, so parallel guesses cannot outrun the count.
-  auto attempt = TakeLoginAttempt(ctx, req.username, client_address);
+  auto attempt = TakeLoginAttempt(ctx, req.username, client_address, limit);
   if (!attempt) {
     ctx.log.Errorf("{}", attempt.error().Verbose());
     return {Fail(errs::ServerInternal)};
@@ -80,7 +85,13 @@
     const auto counted = attempt->Failed(ctx);
     // The count from before this failure is logged plus one: 2 earlier failures are logged as 3.
     if (counted) ctx.log.Infof("user: {} login failure time: {}", req.username, counted->before + 1);
-    return {Fail(GetErrorFromAllowAttempt(counted))};
+    app::Outcome<LoginResponse> wrong{Fail(GetErrorFromAllowAttempt(counted))};
+    // The failure that locks the account also says for how many seconds. The whole duration lies
+    // ahead only now, and a lock of 0 holds until it is removed, so no time can be given for it.
+    if (counted && counted->remaining == 0 && limit && limit->lock > 0) {
+      wrong.headers.Set("Retry-After", std::to_string(limit->lock));
+    }
+    return wrong;
   }
   // Reached on success and on backend errors alike. It has to come before the error return, or an
   // outage of the user service would use up the user's attempts.
